The SSE4.1 row-pair kernel only takes whole runs of 16 pixels, so up to 15 pixels at the end of each row pair go to the scalar code, and a row narrower than 16 pixels gets no vector work at all. Captured windows can have any width, so this tail comes back on every row pair of a frame. Let the kernel also convert the remaining pixels in whole groups of four, leaving at most three for the caller. Its returned pixel count grows accordingly. The bytes produced must stay identical, and nothing outside the reported range may be read or written.

The kernel has one loop, guarded by `x + 16 <= pixels`, and it returns `x` as soon as that guard fails. Whatever is left, anywhere from 0 to 15 pixels, is the caller's to finish with the scalar code. The cause is only the step size: a single load in `split` is 16 bytes, which is four BGRA pixels, so the arithmetic already works in groups of four. Only the stores insist on sixteen.

Two widths show the effect. With 45 pixels the loop runs at 0 and 16, then 32 + 16 = 48 exceeds 45, so it returns 32 and leaves 13 pixels per row to scalar code. With 12 pixels the guard fails at once and the result is 0, so the kernel contributes nothing. I expect the gain on a wide frame to be modest, because the tail is a small share of the row, but for narrow captures the tail is most or all of the work.

I want to keep the 16-pixel loop as it is and follow it with one optional step of 8 pixels and one optional step of 4. Fewer than 16 pixels remain after the loop, so an 8-pixel step can run at most once, and after it fewer than 8 remain, so the same holds for the 4-pixel step. Two plain `if` statements are therefore enough, and the main loop pays nothing for them. With 45 pixels, the first step covers pixels 32 to 39 and the second covers 40 to 43, so the kernel returns 44 and leaves one pixel. With 12 pixels it does 8 and then 4, and returns 12.

The obvious alternative is to run the 16-pixel body once more, ending at the last pixel. That breaks the kernel's contract, which says every pixel is read once, and it does nothing for rows below 16 pixels. It would also start at pixel 29 for a 45-pixel row, which splits the 2 × 2 chroma blocks at the wrong columns. Copying the tail into a padded 16-pixel buffer avoids those problems, but it adds copies in both directions and a second set of bounds to get right. Shorter steps need neither.

For 8 pixels, `luma16` can be reused without change. It takes four groups and packs them in order, so if I hand it two groups from the top row followed by two from the bottom row, the low eight bytes are the top luma and the high eight bytes are the bottom luma. One 8-byte store writes the low half, and a byte shift by 8 brings the other half down for the second store. `chroma4` already takes exactly two groups per row and returns four blocks, so its result only has to be packed with itself and stored as 8 bytes.

For 4 pixels there is one group per row and only two chroma blocks. I pass each group twice to `chroma4`, which makes the upper two lanes a repeat of the lower two, and I store only the first four bytes. A separate two-block version would repeat all the coefficients for no benefit. The luma of both rows fits in one packed vector again, with four bytes for each row. The 4-byte store goes through `std::memcpy` from an `int`, because `y_top + x` has no alignment guarantee and writing through a cast integer pointer would be undefined. That needs `<cstring>`, which brings no C++ library templates into this translation unit.

The output bytes should not move. The new steps go through the same `luma4`, `chroma4` and `to_int` as the main loop, so the clamp to 0..255 and the truncation are the same, and no coefficient is written a second time. A pixel's value does not depend on which lane it occupies, so a pixel that moves from the scalar code to a short step should match as well as pixels in the main loop already do. That agreement with the scalar path is still worth pinning down in a test.

The bounds stay tight. For 45 pixels the last step starts at byte 160 of a 180-byte row and its load ends at byte 175. The luma stores cover offsets 40 to 43, and the chroma store covers the same offsets in `uv`, because two U, V pairs take four bytes. The caller may pass `bottom` equal to `top` and `y_bottom` equal to `y_top` for an odd last row. Then both halves of the luma vector are equal, and the same bytes are written twice, which is harmless.

What a caller sees is a larger return value. It is now a multiple of 4 rather than of 16, which still satisfies the promise that the count is even, and the caller resumes from whatever count it gets. One to three leftover pixels stay scalar on purpose: they do not fill a 16-byte load, and partial loads would complicate the kernel for very little. Any test that expects a multiple of 16 from this kernel would need checking, though the contract never promised one.

A useful test runs every width from 0 to about 64 on varied pixels, checks that the return value is the width rounded down to a multiple of 4, and compares luma and chroma with the scalar result byte for byte. Guard bytes after each output should stay untouched past the returned count. Widths 3, 4, 7, 8, 12, 15 and 45 cover each combination of steps, and one case should alias the two rows.

@@ -1,9 +1,12 @@
 /*
- * Converts 16 pixels of two rows per turn. Each group of four pixels is split into 32-bit
- * channels, which feed luma for both rows and, two groups per row at a time, the 2 × 2 block means
- * for chroma. Results stay one per 32-bit lane until they are packed to bytes and stored.
+ * Converts 16 pixels of two rows per turn, then at most one step of 8 and one of 4 pixels, so that
+ * fewer than four are left over. Each group of four pixels is split into 32-bit channels, which
+ * feed luma for both rows and, two groups per row at a time, the 2 × 2 block means for chroma.
+ * Results stay one per 32-bit lane until they are packed to bytes and stored.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "hwvideo/src/encode/bgra_to_nv12_kernels.h"
 
@@ -21,6 +24,17 @@
   const __m128i mask = _mm_set1_epi32(0xFF);
   return {_mm_and_si128(px, mask), _mm_and_si128(_mm_srli_epi32(px, 8), mask),
           _mm_and_si128(_mm_srli_epi32(px, 16), mask)};
+}
+
+// Stores the low 8 bytes of `v`, unaligned.
+void store8(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores the low 4 bytes of `v`, unaligned.
+void store4(std::uint8_t* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
 }
 
 // Clamps before truncating, so 235.9 gives 235 and no lane exceeds a byte, which the shift in
@@ -48,7 +62,7 @@
   return _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(0.25f));
 }
 
-// U | V << 8 of four blocks.
+// U | V << 8 of four blocks. With a single group per row, pass it twice and use the low two lanes.
 __m128i chroma4(const Channels& t0, const Channels& t1, const Channels& b0, const Channels& b1) {
   const __m128 b = block_mean(t0.b, b0.b, t1.b, b1.b);
   const __m128 g = block_mean(t0.g, b0.g, t1.g, b1.g);
@@ -68,12 +82,37 @@
                           _mm_packus_epi32(luma4(c[2]), luma4(c[3])));
 }
 
+// Converts 8 pixels of two rows; every pointer is already at the first of them.
+void convert8(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
+              std::uint8_t* y_bottom, std::uint8_t* uv) {
+  const Channels c[4] = {split(top), split(top + 16), split(bottom), split(bottom + 16)};
+  // The top row lands in the low half, the bottom row in the high half.
+  const __m128i y = luma16(c);
+  store8(y_top, y);
+  store8(y_bottom, _mm_srli_si128(y, 8));
+  const __m128i blocks = chroma4(c[0], c[1], c[2], c[3]);
+  store8(uv, _mm_packus_epi32(blocks, blocks));
+}
+
+// The same for 4 pixels, the least that fills a load.
+void convert4(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
+              std::uint8_t* y_bottom, std::uint8_t* uv) {
+  const Channels t = split(top);
+  const Channels b = split(bottom);
+  const __m128i words = _mm_packus_epi32(luma4(t), luma4(b));
+  const __m128i y = _mm_packus_epi16(words, words);
+  store4(y_top, y);
+  store4(y_bottom, _mm_srli_si128(y, 4));
+  const __m128i blocks = chroma4(t, t, b, b);
+  store4(uv, _mm_packus_epi32(blocks, blocks));
+}
+
 }  // namespace
 
 std::size_t row_pair_sse41(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
                            std::uint8_t* y_bottom, std::uint8_t* uv, std::size_t pixels) {
   std::size_t x = 0;
-  // With 37 pixels this runs at 0 and 16 and returns 32.
+  // With 45 pixels this runs at 0 and 16, the shorter steps run at 32 and 40, and 44 is returned.
   for (; x + 16 <= pixels; x += 16) {
     Channels t[4], b[4];
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +126,15 @@
     // Eight U, V pairs take 16 bytes, so chroma advances by `x` just like luma.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi32(lo, hi));
   }
+  // Fewer than 16 pixels remain, so each shorter step runs at most once.
+  if (x + 8 <= pixels) {
+    convert8(top + x * 4, bottom + x * 4, y_top + x, y_bottom + x, uv + x);
+    x += 8;
+  }
+  if (x + 4 <= pixels) {
+    convert4(top + x * 4, bottom + x * 4, y_top + x, y_bottom + x, uv + x);
+    x += 4;
+  }
   return x;
 }
 
